The progress line of a clean is drawn in one place and cleared in another, and each spells out the same terminal control codes and the same flush. The callback that draws it also mixes the stop check, the redraw limit and the arithmetic of the rate, and returns the same answer from three points. Anyone changing how the line is written has to keep two spellings in step. Please simplify this so that the control codes are written once and the callback reads straight through. The terminal output, the redraw timing and the stop behaviour must stay as they are.

Two functions write the progress line. `EndProgress` prints `"\r\033[K"` to `m_io.err` and flushes it. `OnProgress` prints `"\r"`, then the counts and the rate, then `"\033[K"`, and flushes the same stream. The first is simply the second with nothing between the two codes, but the code does not say so. Only `EndProgress` explains what the codes do, so a reader of `OnProgress` has to find that comment elsewhere.

The second awkward point is the shape of `OnProgress`. It computes `goOn` from the stop request, then returns it when progress is not shown, again when the last drawing is too recent, and once more at the end. Between those returns it converts a duration to seconds, declares a 48-character buffer, guards a division and formats the rate. The actual decision, whether to draw now, is hard to pick out among those details.

I will put the writing of the line into a file-local function, `RedrawLine`, which takes a stream and a text and does the return, the erase and the flush. `EndProgress` calls it with an empty text and `OnProgress` with the full one. The explanation of the codes moves there too, next to their only remaining use. Both functions belong in the unnamed namespace rather than in the class, because they need no member state and the header can then stay untouched.

The rate gets its own function, `RateText`, which takes the number of files and the elapsed time as `std::chrono::duration<double>`. The difference of two steady clock points converts to that type implicitly, so the caller can pass `now - self.m_start` directly. I keep `std::snprintf` with `%.0f` and the same buffer size. `std::to_string` on a double would print six decimals, and converting to an integer first would truncate where the present format rounds.

With those two in place, `OnProgress` can test `m_showProgress`, then test whether a drawing is due, and fall through to a single `return goOn`. I considered folding both tests into one condition, but `now` would then have to be read before the first test. At present the clock is not read when no progress is shown, and the nested form keeps that. I also leave the stop check ahead of the drawing, so a request is still sampled at the same moment in each call.

Turning the early return into a positive condition means negating it carefully. Today the callback skips drawing when `m_lineShown` is true and `now - m_lastShown` is less than `kInterval`. The opposite is that no line is shown, or that the difference is greater than or equal to `kInterval`. The interval is 100 milliseconds. A call 60 milliseconds after the last drawing is skipped under both forms, and a call exactly 100 milliseconds after it draws under both.

The comment on that limit deserves a correction while I am there. It says the line is drawn at most once per `kInterval` and that the first call always draws. But `EndProgress` sets `m_lineShown` to false, so the next progress call draws at once, even within the interval. Reporting a failure probably clears the line this way in the middle of a walk. The limit therefore holds only while a line is shown, and the new comment says that.

Take 500 files visited after 2.5 seconds. The present code divides 500 by 2.5 and formats ` (200 files/s)`, and `RateText` returns the same text for the same two values. With zero elapsed time the guard gives 0.0, so both produce ` (0 files/s)` rather than dividing by zero. For clearing, `EndProgress` writes a carriage return followed by the escape sequence today, and `RedrawLine` with an empty string joins exactly the same four bytes. When no line is shown, `EndProgress` still returns before writing anything.

The order of the state changes also stays. `m_lastShown` is set before the text is built and `m_lineShown` only after the line has been written and flushed. The clean command calls `EndProgress` before it prints its summary to standard output, so the flush has to remain part of clearing the line; having it inside `RedrawLine` means neither path can forget it. The new functions use `std::string`, `std::uint64_t` and `std::chrono` by name, so I include their headers directly instead of relying on what other headers bring in.

Existing tests should pass without adjustment, since no text or result changes. If I were to pin something down, it would be the exact bytes on the error stream for one drawing followed by `EndProgress`, and that a second `EndProgress` writes nothing more. A reporter created with `showProgress` false should write no progress at all, while still answering false from the callback once a stop has been requested.

@@ -1,7 +1,10 @@
 // A clean's failures and progress on a terminal.
 #include "cli/terminal_clean_reporter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,25 @@
   return "failed";
 }
 
+// Writes text over the line the cursor is on, at once; an empty text leaves the line blank.
+void RedrawLine(std::FILE* stream, const std::string& text) {
+  // "\r" returns to the start of the line and "\033[K" erases from the end of text to the end of
+  // the line, so nothing of a longer earlier text stays behind.
+  Print(stream, "\r" + text + "\033[K");
+  std::fflush(stream);
+}
+
+// The rate that ends the progress line; for example, 500 files in 2.5 seconds give
+// " (200 files/s)".
+std::string RateText(std::uint64_t files, std::chrono::duration<double> elapsed) {
+  const double seconds = elapsed.count();
+  // Guards against dividing by zero when no time has passed.
+  const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
+  char text[48];
+  std::snprintf(text, sizeof text, " (%.0f files/s)", rate);
+  return text;
+}
+
 }  // namespace
 
 std::string CleanCounts(const WalkProgress& progress) {
@@ -59,10 +81,8 @@
 
 void TerminalCleanReporter::EndProgress() {
   if (!m_lineShown) return;
-  // "\r" returns to the start of the line and "\033[K" erases to its end, so the next text starts
-  // on a clean line.
-  Print(m_io.err, "\r\033[K");
-  std::fflush(m_io.err);
+  // The next text then starts on a clean line.
+  RedrawLine(m_io.err, "");
   m_lineShown = false;
 }
 
@@ -79,19 +99,16 @@
   self.m_progress = progress;
   // The counts are stored and the stop is checked on every call, even when nothing is drawn.
   const bool goOn = self.m_stop == nullptr || !self.m_stop->Requested();
-  if (!self.m_showProgress) return goOn;
-  const Clock::time_point now = Clock::now();
-  // Draws at most once per kInterval; the first call always draws, since no line is shown yet.
-  if (self.m_lineShown && now - self.m_lastShown < kInterval) return goOn;
-  self.m_lastShown = now;
-  const double seconds = std::chrono::duration<double>(now - self.m_start).count();
-  char rate[48];
-  // Guards against dividing by zero when no time has passed; for example, 500 files in 2.5 seconds
-  // shows " (200 files/s)".
-  std::snprintf(rate, sizeof rate, " (%.0f files/s)",
-                seconds > 0 ? static_cast<double>(progress.filesVisited) / seconds : 0.0);
-  Print(self.m_io.err, "\r" + CleanCounts(progress) + rate + "\033[K");
-  std::fflush(self.m_io.err);
-  self.m_lineShown = true;
+  if (self.m_showProgress) {
+    const Clock::time_point now = Clock::now();
+    // While a line is shown, draws at most once per kInterval; with none shown (at the first call,
+    // or once EndProgress has cleared it), always draws.
+    if (!self.m_lineShown || now - self.m_lastShown >= kInterval) {
+      self.m_lastShown = now;
+      RedrawLine(self.m_io.err,
+                 CleanCounts(progress) + RateText(progress.filesVisited, now - self.m_start));
+      self.m_lineShown = true;
+    }
+  }
   return goOn;
 }
